The XML reader spells out its rules for which bytes belong to a name, an unquoted attribute value or a numeric reference in several places. The letter and digit ranges are written by hand three times, and each loop that walks over such bytes does its own bounds checks. Someone adjusting one rule can easily miss another or break a check. Please state each of these byte rules once, and scan runs of such bytes in one common way. This is a cleanup: accepted input, decoded values, error texts and both reading modes must stay exactly as they are.

The scanner keeps asking the same question: starting here, how many bytes belong to this class? It asks it for whitespace, names, unquoted attribute values, the digits of a numeric reference and the name of an entity. Today each of these has its own `while` loop with its own end-of-input test, and the classes themselves are partly written inside the loops.

The repetition is easiest to see in the classes. `IsNameByte` lists the letter ranges, the digit range, `_`, `:`, `.`, `-` and everything from 0x80 up. `IsNameStart` lists the same letters, `_`, `:` and high bytes again, so the fact that a name byte is a name start plus digits, `.` and `-` has to be worked out by comparing two long conditions. The unquoted value loop then writes the letter and digit ranges a third time, inside a negated condition that ends in a `break`. The numeric reference loop goes another way and combines `std::isxdigit` with `std::isdigit`.

I want two small classes, `IsLetter` and `IsDigit`, and the others built from them. `IsNameStart` becomes letters, `_`, `:` and bytes from 0x80 up, and `IsNameByte` becomes `IsNameStart` plus digits, `.` and `-`. That is the same set as before, but the definition now says directly what the comment about continuing a name says. It also means that a byte allowed to start a name can never be refused later in the name by accident.

The unquoted value needs its own class, because it is close to a name but not equal to one. It takes letters, digits, `_`, `:` and `-`, but neither `.` nor bytes from 0x80 up. Reusing `IsNameByte` there would be shorter, but it would change what lenient mode accepts, so I give the set the name `IsUnquotedValueByte` and put the difference in its comment.

For the loops I considered one helper that always advances `pos_`. It would suit whitespace, names and unquoted values, but not entities: there the code moves a local `end` ahead and leaves `pos_` behind, because a lenient reader that meets an unknown entity appends only the `&` and reads the following bytes again. So the basic helper, `EndOfRun`, takes an offset and a class and returns where the run stops, without touching the scanner. `Take` sits on top of it, moves `pos_` to that offset and returns the bytes as a view. `SkipSpace` and `Name` use `Take`, and the entity code uses `EndOfRun`.

The class is passed as a plain function pointer, since every class is a free function without state and a template would gain nothing in readability. For that, all of them must have the same signature, so `IsSpace` takes `unsigned char` instead of `char`. It compares only against four ASCII characters, so its answers stay the same. The cast to `unsigned char` then happens once inside `EndOfRun`; the only other cast needed is in `Name`, which tests its first byte separately.

Take the lenient input `<x y=a.b>`. In the present loop `a` passes the condition and is added to `value`, then `.` fails it and the loop breaks, so `value` is `a` and `pos_` is at the `.`. With `Take(IsUnquotedValueByte)` the run starts at `a` and ends at the `.`, so `value` is again `a` and `pos_` is at the same byte. If the very first byte is not in the class, both forms leave `value` empty, and the end-of-input check that follows still sees the same position.

For numeric references, `&#6A;` is the useful case. Base is 10, and the present condition requires both `std::isxdigit` and `std::isdigit`, so it accepts `6` and stops at `A`, which is not the `;` the next check wants. The new code picks `IsDigit` for base 10 and stops at the same `A`. For `&#x4F;` base is 16, and `IsHexDigit` covers `4F` up to the `;`, exactly as `std::isxdigit` does now, so `std::from_chars` receives the same range and yields 79.

The ends of the input deserve the most care. `EndOfRun` tests the offset against `in_.size()` before it reads a byte, so a start offset equal to the size returns that size. This is what the current loops do when nothing is left, and the later tests for the end of input depend on it. The comment that speaks of the loop stopping at a hex letter in decimal needs a small rewording, because that loop now lives in the helper.

Callers read names, attribute values and texts through `ReadFirstElement` and `ReadElement`, and none of those results move. Tests should pin the borders between the classes: a name containing `.`, `-` and a digit, a tag whose name would begin with a digit, an unquoted value ended by `.` or by a non-ASCII byte, a decimal reference containing a hex letter, and input cut off in the middle of an unquoted value. Such cases should pass equally before and after the cleanup, which is the best evidence that it changes nothing.

@@ -18,18 +18,28 @@
 namespace manage::xml {
 namespace {
 
+// The byte classes of the scanner. They share one signature, so that each can be passed as a
+// ByteClass.
+using ByteClass = bool (*)(unsigned char);
+
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
 // Every byte from 0x80 up counts as a name byte, so UTF-8 names pass without being decoded.
-bool IsNameByte(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == ':' || c == '.' || c == '-' || c >= 0x80;
-}
+bool IsNameStart(unsigned char c) { return IsLetter(c) || c == '_' || c == ':' || c >= 0x80; }
 
 // Digits, '.' and '-' may continue a name but cannot start one.
-bool IsNameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsNameByte(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '.' || c == '-'; }
+
+// Unlike a name, an unquoted attribute value takes neither '.' nor bytes from 0x80 up.
+bool IsUnquotedValueByte(unsigned char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == ':' || c == '-';
+}
+
+bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // "a:b" names the element b; a name with no prefix, an empty side or several colons is
 // taken whole.
@@ -114,16 +124,25 @@
                                     : base::Error::New(std::move(text));
   }
 
-  void SkipSpace() {
-    while (!AtEnd() && IsSpace(in_[pos_])) ++pos_;
-  }
+  // The offset of the first byte at or after `from` that is not in the class, or the input's size.
+  std::size_t EndOfRun(std::size_t from, ByteClass in_class) const {
+    while (from < in_.size() && in_class(static_cast<unsigned char>(in_[from]))) ++from;
+    return from;
+  }
+
+  // Consumes the run of bytes of the class at the current position and returns it; may be empty.
+  std::string_view Take(ByteClass in_class) {
+    std::size_t start = pos_;
+    pos_ = EndOfRun(start, in_class);
+    return in_.substr(start, pos_ - start);
+  }
+
+  void SkipSpace() { Take(IsSpace); }
 
   // A name at the current position; empty when there is none.
   std::string_view Name() {
-    std::size_t start = pos_;
     if (AtEnd() || !IsNameStart(static_cast<unsigned char>(in_[pos_]))) return {};
-    while (!AtEnd() && IsNameByte(static_cast<unsigned char>(in_[pos_]))) ++pos_;
-    return in_.substr(start, pos_ - start);
+    return Take(IsNameByte);
   }
 
   // Whitespace is allowed between the name and '>', but attributes are not.
@@ -261,15 +280,7 @@
         } else {
           // In lenient mode an unquoted value takes letters, digits, '_', ':' and '-'. In <x
           // y=z/>, y gets "z" and the scan stops at '/'.
-          while (!AtEnd()) {
-            char c = in_[pos_];
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                  c == ':' || c == '-')) {
-              break;
-            }
-            value += c;
-            ++pos_;
-          }
+          value = Take(IsUnquotedValueByte);
           if (AtEnd()) return Fail("unexpected EOF");
         }
       }
@@ -342,7 +353,7 @@
     std::size_t end = pos_;
     std::string decoded;
     bool known = false;
-    // Numeric references: only a lowercase 'x' selects hex, and in decimal the loop stops at the
+    // Numeric references: only a lowercase 'x' selects hex, and in decimal the digits stop at the
     // first hex letter.
     if (end < in_.size() && in_[end] == '#') {
       ++end;
@@ -352,10 +363,7 @@
         ++end;
       }
       std::size_t digits = end;
-      while (end < in_.size() && std::isxdigit(static_cast<unsigned char>(in_[end])) &&
-             (base == 16 || std::isdigit(static_cast<unsigned char>(in_[end])))) {
-        ++end;
-      }
+      end = EndOfRun(digits, base == 16 ? IsHexDigit : IsDigit);
       if (end < in_.size() && in_[end] == ';') {
         std::uint64_t n = 0;
         auto [p, ec] = std::from_chars(in_.data() + digits, in_.data() + end, n, base);
@@ -371,7 +379,7 @@
         ++end;
       }
     } else {
-      while (end < in_.size() && IsNameByte(static_cast<unsigned char>(in_[end]))) ++end;
+      end = EndOfRun(end, IsNameByte);
       std::string_view name = in_.substr(pos_, end - pos_);
       if (end < in_.size() && in_[end] == ';') {
         ++end;
